The preview window tests check the drawn selection frame pixel by pixel, and every pixel they read acquires and releases the window's device context again. One test does this five times in a row for a picture that does not change in between. Consecutive pixel checks on the preview window should share one device context, with the same points, the same expected colours and equally readable failures.

PixelAt calls GetDC on the preview window, reads one pixel with GetPixel, and calls ReleaseDC before it returns. The device context therefore lives for exactly one read. That is fine for a single pixel, but both tests that check the frame read several in a row. Nothing draws on the window between those reads, so each GetDC after the first only brings back what has just been given up. Window system calls are probably among the more expensive things these tests do, especially under Wine, and the cost grows with every point that is added to a frame check.

I want the device context to live as long as a group of reads. A small class nested in the fixture, WindowPixels, does that: its constructor calls GetDC, its At method calls GetPixel, and its destructor calls ReleaseDC. The checks keep their present form, with the coordinates and the expected colour on one line, so a failed EXPECT_EQ still names the point that is wrong. A function that takes a list of points and returns a list of colours would also need only one GetDC. However, the checks would then compare by index, and the comment about the corner at (20, 30) would sit further from the coordinates it explains. Copying the client area into a memory bitmap would move far more pixels than the five that are read, and a covered or clipped point would no longer be recognisable by CLR_INVALID.

After the rubber band drag, the checks read (70, 30), (120, 100), (20, 30), (70, 31) and (70, 29). Under the present code that is five GetDC calls, five GetPixel calls and five ReleaseDC calls. With one WindowPixels object it is one GetDC, five GetPixel and one ReleaseDC, and the expected colours are still black for the first three points and white for the last two. After the move, the points (30, 100) and (20, 100) need one GetDC and ReleaseDC pair instead of two, again with black and white expected.

The lifetime needs some care. The object must be created after the drawing it inspects, so I declare it directly before the pixel checks, when the drags have already been handled. It must also release the device context while the window still exists. As a local variable it is destroyed when the test body ends, which is before TearDown runs. EXPECT_EQ does not leave the body early, and even a return would run the destructor. Copying is deleted, because two objects holding the same handle would release it twice.

PixelAt has no purpose once both groups use the new class, so it goes, and its remark about client coordinates and CLR_INVALID moves to the class. No further test is needed: the seven existing pixel checks pin down that the shared device context gives the colours expected today. I leave out any check on the number of calls or on elapsed time, since the first would need a hook around GDI and the second would be unreliable.

@@ -258,13 +258,21 @@
   }
 
   // Reads from the visible window in client coordinates; a point that is covered or clipped gives
-  // CLR_INVALID and not the drawn colour.
-  COLORREF PixelAt(int x, int y) {
-    HDC dc = GetDC(preview_->window());
-    const COLORREF c = GetPixel(dc, x, y);
-    ReleaseDC(preview_->window(), dc);
-    return c;
-  }
+  // CLR_INVALID and not the drawn colour. One DC serves all reads of an object, which is created
+  // after the drawing it looks at and must go before the window does.
+  class WindowPixels {
+   public:
+    explicit WindowPixels(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowPixels() { ReleaseDC(window_, dc_); }
+    WindowPixels(const WindowPixels&) = delete;
+    WindowPixels& operator=(const WindowPixels&) = delete;
+
+    COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+   private:
+    HWND window_;
+    HDC dc_;
+  };
 
   FakeHost host_;
   PreviewWindow* preview_ = nullptr;
@@ -314,15 +322,16 @@
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(main_, kZoomButtonId)));
   EXPECT_GE(CountPosted(Drain(), kWmAreaChanged), 1);
   EXPECT_GE(host_.dirtyMarks, 1);
+  const WindowPixels pixels(preview_->window());
   // The frame is inverted once on white: black on its edges, white inside
   // and outside.
-  EXPECT_EQ(PixelAt(70, 30), RGB(0, 0, 0));
-  EXPECT_EQ(PixelAt(120, 100), RGB(0, 0, 0));
+  EXPECT_EQ(pixels.At(70, 30), RGB(0, 0, 0));
+  EXPECT_EQ(pixels.At(120, 100), RGB(0, 0, 0));
   // The corner belongs to two edges. Inverting it once for each of them would turn it white again,
   // so black here shows that the edges do not overlap.
-  EXPECT_EQ(PixelAt(20, 30), RGB(0, 0, 0));
-  EXPECT_EQ(PixelAt(70, 31), RGB(255, 255, 255));
-  EXPECT_EQ(PixelAt(70, 29), RGB(255, 255, 255));
+  EXPECT_EQ(pixels.At(20, 30), RGB(0, 0, 0));
+  EXPECT_EQ(pixels.At(70, 31), RGB(255, 255, 255));
+  EXPECT_EQ(pixels.At(70, 29), RGB(255, 255, 255));
 }
 
 TEST_F(PreviewWindowTest, ClickWithoutMarqueeSelectsTheWholeView) {
@@ -372,9 +381,10 @@
   ASSERT_EQ(host_.marquees.count(), 1);
   EXPECT_EQ(host_.marquees.current()->viewRect, (UiRect{30, 25, 130, 225}));
   EXPECT_EQ(GetCapture(), nullptr);
+  const WindowPixels pixels(preview_->window());
   // The old frame is gone, the new one drawn.
-  EXPECT_EQ(PixelAt(30, 100), RGB(0, 0, 0));
-  EXPECT_EQ(PixelAt(20, 100), RGB(255, 255, 255));
+  EXPECT_EQ(pixels.At(30, 100), RGB(0, 0, 0));
+  EXPECT_EQ(pixels.At(20, 100), RGB(255, 255, 255));
 }
 
 TEST_F(PreviewWindowTest, EdgeDraggedPastTheOtherIsNormalisedIntoANewMarquee) {
